The save panel tests still share one set of user defaults. The test that saves a TIFF removes two keys, points the last save folder at its own scratch directory and never puts anything back. The shared helper that runs the panel, and the test of the kept chooser, also let the panel read and write its size and column widths there. What a test sees can therefore depend on which tests ran before it. Each of these tests should start from empty defaults and leave the surrounding ones untouched, and a test should pin that down for the helper.

The parameterized test that saves a TIFF takes `*platform().defaults` by reference, removes `kLastSaveFormat` and `kCheckOpenSavedImage`, and stores its scratch directory under `kLastSaveDirectory`. Just above that, it replaces `platform().savePanel` and `platform().workspace` through `Swap`, which restores the previous service when the test ends. The defaults get no such treatment, so the removals and the stored folder outlive the test.

The folder is the worst leftover. `dir` is a `ScratchDir`, which deletes its directory on destruction, so after the test `kLastSaveDirectory` names a directory that no longer exists. Any later test in the same process that opens a save panel from the remembered folder starts from a dead path, without having asked for one.

Removing two keys is also an incomplete reset. It only covers the keys that somebody thought of. Saving has another default, `kAppForOpeningSavedImage`, and the case that opens the photo with the fake viewer probably leaves the path of its desktop entry there. The next case then starts with an application from a deleted directory. Nothing fails because of that as far as I can tell, but the starting state is not the one the test seems to describe.

The second leak is in `run_panel`. It builds a `QtSavePanel` and runs it on whatever defaults happen to be installed. `QtSavePanel` is documented to reopen with the size and column widths the user left, kept under `kWindowSizeSavePanel` and `kSavePanelColumnWidths`, also for the next session. A panel run through this helper can therefore hand its layout to the next test, and can inherit one. The test of the kept chooser builds its own `QtSavePanel` and has the same problem.

The two layout tests already avoid this: each declares a `MemoryUserDefaults` and a `Swap<UserDefaults>` for the slot. So the right technique exists, but it is applied only where the layout is the subject. The other tests need it just as much, because the panel does not know which test it is running in.

I fold that pair into one small type, `OwnDefaults`. It derives from `MemoryUserDefaults` and holds a `Swap<UserDefaults>` member that installs the object itself. Because it is a `MemoryUserDefaults`, the layout test can go on calling `setNumbers` on its `defaults` variable without further changes. The member is destroyed before the base class, so the platform slot is restored while the stored values are still alive.

The alternative is to save each key and write it back at the end of the test. I reject it because the list of keys would have to follow whatever the panel and the saving code decide to store, and the incomplete list of two `removeKey` calls shows how that goes wrong. A fixture with `SetUp` would also work, but it would mean converting plain tests to fixture tests, and `run_panel` would still depend on its caller having used the fixture.

Declaration order matters. `FinishController` and `QtSavePanel` may use the defaults until they are destroyed, so `OwnDefaults` has to be declared before them. In the TIFF test I therefore move the defaults above the panel and the workspace, and in `run_panel` they come before the driver and the panel. In the test of the kept chooser they go directly before `QtSavePanel panel`.

With empty defaults the two `removeKey` calls have nothing left to remove, because a missing key is exactly the state they were producing. The JPEG preselection still follows from the missing format. Only the `setString` call for the folder stays, and it now writes to an object that disappears with the test.

The columns test runs its panel through `run_panel`, which now supplies defaults itself, so its own pair becomes redundant and goes away. The layout test is different: it opens several panels that must share one set of defaults, because it checks that a later panel finds what an earlier one stored. It therefore keeps a single object for its whole body, now an `OwnDefaults`, and does not go through `run_panel`.

A concrete example shows the effect. Suppose a panel opens at 640 by 480 through `run_panel`, and the test enlarges it by 150 by 90 before it is cancelled. At present 790 by 570 ends up under `kWindowSizeSavePanel` in the installed defaults, and the next `run_panel` call opens at that size. With separate defaults for each run, the 790 by 570 goes into an object that is destroyed when `run_panel` returns. The next call finds no stored size and opens at about 640 by 480 again.

The folder gives a second example. After the case `TiffTyped`, `kLastSaveDirectory` in the shared defaults currently names that case's deleted scratch directory. With the replacement, the shared defaults still hold whatever they held before, or nothing if the key was absent, and `platform().defaults` points at them again.

The new test should check both directions. It installs an `OwnDefaults` called `around`, runs a panel through `run_panel`, enlarges it and widens a column, and expects both layout keys in `around` to be still absent. Then it stores a larger size and a Type column of 170 px in `around` and runs again. The second panel must open close to the first one's size and Type column, and the stored numbers must come back unchanged. A last check compares `platform().defaults` with the address of `around`, which shows that the slot was restored.

I do not compare the two opening sizes exactly. The layout test nearby already explains that the chooser settles some pixels apart from one panel to the next, and it allows an eighth of the size and 16 px for the Type column. I use the same tolerances. For a 640 by 480 panel they are 80 and 60 px, well below the 150 and 90 px that a leaked size would add, so the check still tells the two situations apart. Nothing in the program itself changes, and no existing expectation is dropped or loosened.

@@ -72,6 +72,15 @@
     ~Swap() { slot_ = previous_; }
     T*& slot_;
     T* previous_;
+};
+
+// User defaults of a test's own, empty at first and installed for as long as
+// the object lives: what a panel or a save keeps in them (the folder, the
+// format, the panel's size and columns) reaches no other test, and nothing
+// an earlier test left reaches this one. Declared before the panels and
+// windows that use it, so that it outlives them.
+struct OwnDefaults : MemoryUserDefaults {
+    Swap<UserDefaults> use{platform().defaults, this};
 };
 
 struct SavePanelTest : ::testing::TestWithParam<PanelCase> {};
@@ -128,14 +137,14 @@
         << "[Desktop Entry]\nType=Application\nName=Fake Viewer\nExec=" << program
         << " %f\nMimeType=image/tiff;image/jpeg;\n";
 
+    // Only the folder is remembered: without a last format JPEG is
+    // preselected, and "Open with" starts unchecked.
+    OwnDefaults defaults;
+    defaults.setString(kLastSaveDirectory, dir.dir().string());
     QtSavePanel panel;
     QtWorkspace workspace;
     Swap<SavePanel> usePanel(platform().savePanel, &panel);
     Swap<Workspace> useWorkspace(platform().workspace, &workspace);
-    UserDefaults& defaults = *platform().defaults;
-    defaults.removeKey(kLastSaveFormat); // JPEG preselected
-    defaults.removeKey(kCheckOpenSavedImage);
-    defaults.setString(kLastSaveDirectory, dir.dir().string());
 
     ZQHdrImageDocument doc;
     tvtest::set_final_image16(doc, 600, 400, sample);
@@ -248,9 +257,11 @@
 namespace {
 
 // Runs the real save panel on `request`, worked by `drive`. The answer, or
-// nothing when cancelled.
+// nothing when cancelled. Each run has defaults of its own: the panel opens
+// with its own size and columns, and those it is left with go with the run.
 std::optional<SavePanelAnswer> run_panel(const SavePanelRequest& request, const ChooserDriver::Drive& drive)
 {
+    OwnDefaults defaults;
     ChooserDriver driver(drive);
     QtSavePanel panel;
     const std::optional<SavePanelAnswer> answer = panel.run(nullptr, request, nullptr);
@@ -406,6 +417,7 @@
 {
     tvkit::ScratchDir dir("tv_save_ready");
     std::ofstream(dir.path("IMG_0.jpg")) << "x";
+    OwnDefaults defaults; // the panel keeps its size and columns in them
     QtSavePanel panel;
     panel.prepare(dir.dir().string());
     // The chooser of a panel not shown, and the number of files it lists
@@ -499,8 +511,7 @@
 TEST(SavePanelLayout, OpenedAgainKeepsTheSizeAndColumnsTheUserLeft)
 {
     tvkit::ScratchDir dir("tv_save_layout");
-    MemoryUserDefaults defaults;
-    Swap<UserDefaults> useDefaults(platform().defaults, &defaults);
+    OwnDefaults defaults; // shared by the panels of both sessions
     QWidget step3;
     step3.resize(1000, 700);
     step3.show();
@@ -566,6 +577,57 @@
     });
 }
 
+// A panel worked by run_panel neither opens with the size and the columns
+// kept in the defaults installed around it nor leaves its own there: else
+// what a test sees would depend on the tests run before it.
+TEST(SavePanelLayout, ARunOnItsOwnDefaultsLeavesThoseAroundItAlone)
+{
+    tvkit::ScratchDir dir("tv_save_own_defaults");
+    OwnDefaults around;
+    SavePanelRequest request;
+    request.directory = dir.dir().string();
+    request.directoryExists = true;
+    request.proposedName = "IMG_1_600x400";
+    request.fileTypes = kPhotoTypes;
+    request.selectedFileType = 1;
+
+    struct Opened {
+        QSize size;
+        int typeColumn = 0;
+    };
+    // How the panel opens; it is then left larger, with a wider Name column.
+    const auto openAndChange = [&] {
+        Opened opened;
+        run_panel(request, [&](QWidget* modal, QFileDialog*, QLineEdit*) {
+            const FileList list = file_list(modal);
+            ASSERT_NE(list.view, nullptr);
+            QHeaderView* header = list.view->header();
+            opened.size = modal->size();
+            opened.typeColumn = header->sectionSize(2);
+            modal->resize(opened.size + QSize(150, 90));
+            header->resizeSection(0, header->sectionSize(0) + 60);
+        });
+        return opened;
+    };
+    const Opened own = openAndChange();
+    EXPECT_TRUE(around.numbersForKey(kWindowSizeSavePanel).empty());
+    EXPECT_TRUE(around.numbersForKey(kSavePanelColumnWidths).empty());
+
+    const std::vector<double> size = {own.size.width() + 150.0, own.size.height() + 90.0};
+    const std::vector<double> columns = {300.0, 80.0, 170.0, 90.0};
+    around.setNumbers(kWindowSizeSavePanel, size);
+    around.setNumbers(kSavePanelColumnWidths, columns);
+    const Opened again = openAndChange();
+    // Two panels settle some pixels apart (see the test above), far less
+    // than the stored sizes are from the panel's own.
+    EXPECT_NEAR(again.size.width(), own.size.width(), own.size.width() / 8);
+    EXPECT_NEAR(again.size.height(), own.size.height(), own.size.height() / 8);
+    EXPECT_NEAR(again.typeColumn, own.typeColumn, 16);
+    EXPECT_EQ(around.numbersForKey(kWindowSizeSavePanel), size);
+    EXPECT_EQ(around.numbersForKey(kSavePanelColumnWidths), columns);
+    EXPECT_EQ(platform().defaults, &around);
+}
+
 // At its smallest the panel shows every column of its file list, each
 // with its header and its texts whole (a 17 MB photo's size showed
 // "17....MiB", a date "16 Dec...:52:06"), and the places beside it.
@@ -578,8 +640,6 @@
     std::filesystem::resize_file(dir.path("IMG_0001.jpg"), 18200000); // sparse: 17.36 MiB
     std::ofstream(dir.path("notes.tiff")) << "x";
     std::filesystem::create_directories(dir.path("Album"));
-    MemoryUserDefaults defaults;
-    Swap<UserDefaults> useDefaults(platform().defaults, &defaults);
     SavePanelRequest request;
     request.directory = dir.dir().string();
     request.directoryExists = true;
